Leaving the comment editor with an empty text box closes it at once, even when pictures have just been picked, so one stray tap on back discards the selection. Ask for confirmation then too, and have the question say how many picked pictures will be lost.

The decision in `back()` rests on the text alone. When `contentText->text()` is empty, the screen dismisses itself immediately; otherwise an alert asks "退出此次编辑？". Pictures picked on the phone play no part in that test. Someone who chooses pictures first and means to type afterwards therefore loses the whole selection on one tap. When there is text as well, the alert does appear, but it does not mention the pictures.

The grid, `pickerView`, already keeps the newly picked pictures in `selectedPhotos`, so their number can be read at the moment of the tap without any extra state on the screen. I don't want to count `photoAry`, because it holds the pictures stored on the server, and leaving does not discard those. The wording goes into a small function beside the other file-local helpers, which leaves `back()` with only the decision. I prefer one question with an optional second sentence to a separate alert for pictures, since both buttons and their actions are the same in either case.

With empty text and two picked pictures, the present code dismisses without asking. The new code shows "退出此次编辑？已选择的2张图片将不会保留。" and leaves only if the user confirms. With some text and no picked pictures, the message is still exactly "退出此次编辑？", and with neither the screen still closes at once. Text together with pictures now gets the longer message, which is a visible difference for anything that compares the alert's text.

`pickerView` can be null while an earlier comment is still loading, or if that load is refused. The count then has to be zero, so that back keeps working on such a screen. A test should pin down the four combinations of text and picked pictures, the null grid, and a grid with only stored pictures, which must not trigger the question by itself.

@@ -41,6 +41,14 @@
 std::optional<std::string> signedInToken() {
     auto u = TempData::getuserdata();
     return u ? std::optional<std::string>(u->token) : std::nullopt;
+}
+
+// What the alert asks before the screen is left. Picked pictures are lost on leaving, so their
+// number is added when there are any; text alone gets the plain question.
+std::string leaveQuestion(std::size_t pictures) {
+    std::string question = "退出此次编辑？";
+    if (pictures > 0) question += "已选择的" + std::to_string(pictures) + "张图片将不会保留。";
+    return question;
 }
 
 // A refusal that says the sign-in has gone: the user is cleared and the login shown, no one told.
@@ -331,12 +339,14 @@
 // ---- leaving and the rules
 
 void WriteCommentVC::back() {
-    // Only the text decides whether to ask; an empty box leaves at once.
-    if (contentText->text().empty()) {
+    // Text or newly picked pictures make the screen ask; with neither it leaves at once. Stored
+    // pictures do not count, since leaving does not lose them. The grid may still be null here.
+    const std::size_t picked = pickerView ? pickerView->selectedPhotos.size() : 0;
+    if (contentText->text().empty() && picked == 0) {
         dismiss(true, {});
         return;
     }
-    auto alert = ui::AlertController::create("", "退出此次编辑？", ui::AlertController::Style::Alert);
+    auto alert = ui::AlertController::create("", leaveQuestion(picked), ui::AlertController::Style::Alert);
     alert->addAction("取消", ui::AlertAction::Style::Cancel, {});
     std::weak_ptr<WriteCommentVC> weak = self<WriteCommentVC>();
     alert->addAction("退出", ui::AlertAction::Style::Default, [weak](const ui::AlertAction&) {
